Latitude and longitude fields understand only the plain degree sign and the plain apostrophe. Coordinates copied from elsewhere often carry look-alikes: the ordinal indicator (º) or ring above (˚) for degrees, and the prime (′), right single quotation mark (’) or acute accent (´) for minutes. A text such as 55°30,5′ is refused as a bad number, and pressing comma in 55º30 adds a second degree mark. Please treat these look-alikes as the mark they resemble, both when reading a field back and when filtering keys typed into it. Separator keys should keep inserting the plain characters.

Both functions locate the marks by comparing against exactly one character. FilterCoordinateKey looks for kDegreeSign, a comma and a plain apostrophe, and ParseCoordinateText looks for kDegreeSign and then asks whether the text contains a plain apostrophe. That is enough for text built key by key, because the filter itself inserts those characters. The form passes the whole field text to both functions, though, and pasted text probably reaches the field without going through the key filter, so other characters can be in there.

Take 55°30,5′ with a prime at the end. The text has eight characters and the degree sign is at position 3. The prime is not an apostrophe, so minutesEnd stays at 8 and minutesText becomes "30,5′" with the prime still attached. ParseDecimalComma accepts nothing but a number, so the entry counts as not converted and nothing is to be stored. With the prime recognised, minutesEnd is 7, minutesText is "30,5", and the minutes are 30.5, just as they are for the plain apostrophe.

The degree side is worse, because it can go wrong quietly. In 55º30 with the ordinal indicator, degreePos is 0, so a comma typed at the end is turned into a degree sign and the field holds 55º30°. On reading back, the only degree sign found is the last character, and a degree sign in last place leaves 0 degrees and 0 minutes. Once the indicator counts as a degree mark, degreePos is 3, the next missing separator is the comma, and the field becomes 55º30, with the comma the user asked for.

I handle this where the positions are found. PositionOf takes a set of characters and returns the 1-based position of the first character of the text that belongs to the set, or 0 if there is none. The degree and minute sets are two small constants next to it, and the comma is a set of one. Since the result has the same meaning as before, the conditions built on degreePos, commaPos and apostrophePos need no change. IsOneOf already does the membership test for hemisphere letters, so the new search can reuse it.

The alternative is to make a normalised copy of the text at the top of each function. It would work, since each replacement is one character for one, but it allocates a string on every key press and leaves two versions of the text in scope. Rewriting the field itself is not an option here, because these functions only receive the text and return a decision or an entry. The field therefore keeps the marks the user pasted, which is harmless once they are understood.

The inserted separator still comes from kDegreeSign and the plain characters, so typed text looks as it does now. The degree set repeats the degree sign as a literal, and if the two ever drifted apart the filter would stop recognising its own output. A static_assert ties the first element of the set to kDegreeSign. I leave the full stop out of the comma's set, because 5°30.5 is expected to be refused as not converted.

Some results change beyond the simple cases. A digit typed behind a prime is now discarded, since the filter's rule for carets behind the apostrophe covers the prime as well. In a mixed text such as 5º3° the first mark wins: today the plain sign in last place gives zero, whereas now the minutes text is "3°" and the entry is reported as not converted. I prefer that, because a refusal is visible and a zero is not. The double prime stays outside the minute set, as these fields have no seconds.

Tests should read 55°30,5′ and the same text with the quotation mark and the acute accent, and expect the value of the plain form. They should also read 55º30 and 55˚30 and compare them with 55°30. For the filter, a comma at the end of 55º30 should insert a comma, and a digit behind a prime should be discarded. Entering a degree sign and an apostrophe through the separator keys should still give the plain characters.

@@ -31,11 +31,20 @@
     return std::nullopt;
 }
 
-// 1-based position of c in text, 0 when absent.
-int PositionOf(const QString& text, QChar c) {
-    // indexOf gives -1 when absent, which becomes 0. In "55°30" the degree sign has index 2, so
-    // its position is 3.
-    return static_cast<int>(text.indexOf(c)) + 1;
+// Pasted text can carry a look-alike of a mark, so the marks of a text are recognised by these
+// sets. The first character of each set is the plain one, which the separator keys insert.
+// Degree sign, masculine ordinal indicator, ring above.
+constexpr char16_t kDegreeMarks[] = u"\u00B0\u00BA\u02DA";
+static_assert(QChar(kDegreeMarks[0]) == kDegreeSign, "the inserted sign must be recognised");
+// Apostrophe, prime, right single quotation mark, acute accent.
+constexpr char16_t kMinuteMarks[] = u"'\u2032\u2019\u00B4";
+
+// 1-based position of the first character of text that is one of marks, 0 when there is none.
+int PositionOf(const QString& text, QStringView marks) {
+    // In "55°30" the degree sign has index 2, so its position is 3.
+    const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                   [marks](QChar c) { return IsOneOf(c, marks); });
+    return mark == text.cend() ? 0 : static_cast<int>(mark - text.cbegin()) + 1;
 }
 
 } // namespace
@@ -43,9 +52,9 @@
 // A decision with both parts empty means the key is discarded. Hemisphere letters are tested
 // first, then digits, separators and backspace; any other key is dropped.
 KeyDecision FilterCoordinateKey(CoordField field, const QString& text, int caret, QChar key) {
-    const int degreePos = PositionOf(text, kDegreeSign);
-    const int commaPos = PositionOf(text, u',');
-    const int apostrophePos = PositionOf(text, u'\'');
+    const int degreePos = PositionOf(text, kDegreeMarks);
+    const int commaPos = PositionOf(text, u",");
+    const int apostrophePos = PositionOf(text, kMinuteMarks);
     // The positions are taken before clamping, and a negative or too-large caret is moved to the
     // nearest end of the text.
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
@@ -64,7 +73,8 @@
     if (key == u',' || key == u'.' || key == u' ') {
         QChar separator;
         // The separator is the first one missing from the text, wherever the caret is. With all
-        // three present, the key is dropped.
+        // three present, the key is dropped. A look-alike counts as present: after degrees closed
+        // by an ordinal indicator the comma comes next, not a second degree sign.
         if (degreePos == 0)
             separator = kDegreeSign;
         else if (commaPos == 0)
@@ -92,7 +102,8 @@
 // first or last leaves 0 degrees and 0 minutes.
 CoordinateEntry ParseCoordinateText(CoordField field, const QString& text) {
     const int length = static_cast<int>(text.size());
-    const int degreePos = PositionOf(text, kDegreeSign);
+    // A look-alike counts as the degree sign here too, and the first mark in the text decides.
+    const int degreePos = PositionOf(text, kDegreeMarks);
 
     int degrees = 0;
     double minutes = 0;
@@ -102,8 +113,9 @@
         degrees = ParseIntOr(text, -1);
     } else if (degreePos >= 2 && degreePos < length) {
         degrees = ParseIntOr(QStringView(text).left(degreePos - 1), -1);
-        // The apostrophe is taken to close the text: drop the last character then.
-        const int minutesEnd = text.contains(u'\'') ? length - 1 : length;
+        // The apostrophe or its look-alike is taken to close the text: drop the last character
+        // then.
+        const int minutesEnd = PositionOf(text, kMinuteMarks) > 0 ? length - 1 : length;
         // For "55°30,5'": length 8, degree position 3, minutesEnd 7, so mid(3, 4) gives "30,5",
         // which parses as 30.5.
         const QString minutesText = text.mid(degreePos, minutesEnd - degreePos);
